The bench's command-line client carries out one command per call, so setting up several printers with their scenarios needs a shell script that starts the client again for each step and handles the shell's own quoting. Please add `run FILE`, which carries out the commands of a UTF-8 text file in order, one per line, including `start` and `stop`. Blank lines and lines beginning with `#` are skipped. The first failure ends the run, and its message names the file and line. Commands given directly must keep their output, messages and exit codes.

The client turns its arguments into `words` and then does exactly one thing with them: it starts the server, stops it, or passes the words to `BenchCommand`, prints the output lines and exits. A realistic bench needs several such steps, namely a start, a few printers and a scenario for each. Today that sequence has to live in a shell script, which must check the exit code after every call and get names and scenario texts with spaces and semicolons through the shell's quoting.

Typing `run bench.txt` today does nothing helpful. The words are `run` and `bench.txt`, neither the `start` nor the `stop` test matches, and both words go to `BenchCommand`. The server probably answers that it does not know the command, and the client exits with 1. The name is therefore free as far as this client's own handling goes, and none of the commands in its usage text is called `run`.

The obstacle to a loop over a file is the shape of the end of `wmain`. The handling of `start`, `stop` and server commands is written inline, and each branch returns the process's exit code through `Failed`, which prints the message straight away. A file needs the same three branches, but it has to put the file and line in front of the message. I move them into `CarryOut`, which prints the output lines, returns the exit code and leaves the message in `*error`. `wmain` then calls it once and passes any nonzero code to `Failed`, so a direct command still ends in the same way: `start now` still gives "start takes no arguments" with code 2, and a refused server command still gives its message with code 1.

I could instead copy the three branches into the file loop, but then the two ways of giving a command could drift apart. Sending the whole file to the server as a new request would be worse, because `start` must work before any server exists, and it would extend the pipe's protocol for something the client can do alone. Reading commands from standard input is another option, but a named file gives the error message something to point at.

For splitting a line I use `SplitBenchWords`, which `bench_client.h` already brings in through `bench_text.h`. It is the splitter for command lines on the control pipe, so a file follows the quoting rules the bench already documents, and a line such as `scenario USB001 "print 3 pages; labels out"` becomes three words. A splitter written here would be a second set of rules to maintain. An unclosed quote makes it return false with a message, and I treat that as a usage error with code 2, in line with the header comment's meaning of 2.

Take a `bench.txt` whose first line is `start`, whose second is a comment beginning with `#`, and whose third is `scenario USB001 "print 3 pages` with the closing quote missing. The first line starts the server, or finds it running, and the second is skipped but still counted. The third fails in the splitter, so the message begins with `bench.txt:3:` after the usual program prefix, and the exit code is 2. If the third line is well formed but the server refuses it, the prefix is the same and the code is 1, exactly as for that command given directly. In both cases the lines after it are not carried out.

A few details of text files matter. Editors on Windows end lines with a carriage return and a line feed, and `std::getline` leaves the carriage return in place, so I remove it before splitting; otherwise it could end up in the last word, such as a port name. Some editors also write a UTF-8 byte order mark, which would turn the first command into an unknown word, so I drop it. A line holding only spaces should split into no words, and the loop counts that as success, which also means `CarryOut` never reads `words[0]` of an empty vector.

`ReadWholeFile` returns an empty string both for a file it cannot read and for one with no content, so the client cannot tell the two apart. I report both as a failure with code 1, and the message says that either may be the case. An empty command file is almost certainly a mistake, and succeeding silently on a mistyped path would be far worse.

I leave earlier steps in place when a later one fails. Undoing them would require knowing the reverse of every command, and a half-built bench is useful for finding out what went wrong. A `serve` or `run` line inside a file is not treated specially: it goes to the server like any other word, which probably refuses it, and that still has to be checked.

A test should pin down that a file with comments, a blank line and carriage returns gives the same result as its commands given one by one, that a failure on the third line is reported with number 3 and leaves the fourth undone, and that a missing file exits with 1. `run` without a path, or with two, should exit with 2. The usage text and the header comment have to mention the command and the file's format, since that is where someone looks first.

@@ -1,6 +1,7 @@
 // kr905bench: the printer bench's server and its command-line client.
 //   kr905bench serve                 run the bench server (normally started by "start")
 //   kr905bench start                 start the server detached unless it runs; wait until it answers
+//   kr905bench run FILE              carry out the commands of a text file, one per line
 //   kr905bench COMMAND ARGS...       send a command to the running server, e.g.
 //     add-usb USB001 --model "KR905 LP"     add-lan KR905_LAN1: --refuse-async
 //     scenario USB001 "print 3 pages; labels out"     now USB001 "cover open"
@@ -10,10 +11,14 @@
 // Arguments are taken as UTF-16 and passed on as UTF-8, so printer names may hold
 // any character. Output lines go to stdout; a failure prints one line
 // "kr905bench: <message>" on stderr and exits with 1 (2 for a usage error).
+// A command file is UTF-8 text, its words quoted as bench_text.h describes; blank
+// lines and lines that start with '#' are skipped. The first command that fails
+// ends the run, and the message names the file and line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,8 @@
 void PrintUsage()
 {
     const char* lines[] = {
-        "usage: kr905bench serve | start | COMMAND ARGS...",
+        "usage: kr905bench serve | start | run FILE | COMMAND ARGS...",
+        "  run FILE                    the commands of FILE, one per line",
         "  add-usb PORT [--model M] [--device-id TEXT] [--name N]",
         "  add-lan PORT [--model M] [--refuse-async] [--name N]",
         "  remove NAME|PORT",
@@ -60,6 +66,51 @@
     };
     for (const char* line : lines)
         PrintLine(line, stdout);
+}
+
+// Carries out "start", "stop" or a command for the running server and prints its
+// output lines. Gives the exit code, with the message in *error unless it is 0.
+int CarryOut(const std::vector<std::string>& words, std::string* error)
+{
+    if (words[0] == "start") {
+        if (words.size() == 1)
+            return BenchStart(nullptr, error) ? 0 : 1;
+        *error = "start takes no arguments";
+        return 2;
+    }
+    if (words[0] == "stop" && words.size() == 1)
+        return BenchStop(error) ? 0 : 1;
+    std::vector<std::string> output;
+    bool succeeded = BenchCommand(words, &output, error);
+    for (const std::string& line : output)
+        PrintLine(line, stdout);
+    return succeeded ? 0 : 1;
+}
+
+// Carries out the commands of a text file in order, up to the first that fails.
+int RunCommandFile(const std::string& path)
+{
+    std::string text = ReadWholeFile(path);
+    if (text.empty())
+        return Failed("cannot read " + path + ", or it is empty", 1);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);  // the byte order mark some editors write
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> words;
+        std::string error;
+        int code = 2;  // a line that cannot be split is a usage error
+        if (SplitBenchWords(line, &words, &error))
+            code = words.empty() ? 0 : CarryOut(words, &error);
+        if (code != 0)
+            return Failed(path + ":" + std::to_string(number) + ": " + error, code);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,17 +131,11 @@
         int code = RunBenchServer();
         return code == 0 ? 0 : Failed("cannot serve the control pipe (is another bench server running?)", code);
     }
-    if (words[0] == "start") {
-        if (words.size() != 1)
-            return Failed("start takes no arguments", 2);
-        return BenchStart(nullptr, &error) ? 0 : Failed(error, 1);
+    if (words[0] == "run") {
+        if (words.size() != 2)
+            return Failed("run takes the path of one command file", 2);
+        return RunCommandFile(words[1]);
     }
-    if (words[0] == "stop" && words.size() == 1)
-        return BenchStop(&error) ? 0 : Failed(error, 1);
-
-    std::vector<std::string> output;
-    bool succeeded = BenchCommand(words, &output, &error);
-    for (const std::string& line : output)
-        PrintLine(line, stdout);
-    return succeeded ? 0 : Failed(error, 1);
+    int code = CarryOut(words, &error);
+    return code == 0 ? 0 : Failed(error, code);
 }
